MoveOldest does not notice when the oldest waiting record already stands in the root folder under its output name, for example after a move that got only halfway. It reports the name as taken and holds up the records behind it. Once the host application takes that file, the record is published a second time.

Such a record should be recognised, its waiting file removed, the record counted as moved, and the work continued with the next one. With write-through, the published file must be on the disk before the waiting one goes. If that or the removal fails, the record keeps waiting as today.

MoveOldest tries the front record with Move. If the answer is anything but kMoved and the file is still in the in-progress folder, it stores the result in stopped and leaves the loop. That is right when the output name belongs to some other file, because later records must not overtake. It is wrong when the file under the output name is this very record, and the present lines do not distinguish the two cases.

Adopt already knows this situation. When it finds a work file whose bytes also stand under the output name, it removes the work copy instead of listing it, and the class describes that as a move cut short. So the state is an expected one, but it is only cleared up when the list is rebuilt. A record that gets into it while the service runs stays in the list.

There are at least two plausible ways in. A platform may carry out a move that must not overwrite as two steps, a link under the new name and then the removal of the old one, and the second step can fail; whether Move works like that here still has to be checked. The other way needs no assumption: somebody copies a waiting file into the data folder by hand.

Take record 7 waiting as in000007.txt with a payload of 5 bytes, so the file has 100 + 5 + 2 = 107 bytes, and suppose the same 107 bytes already stand in the root folder as in000007.txt. Today Move answers kTaken, Look still finds the work file, stopped becomes kTaken and, if this is the first record, the call returns 0. When the host application takes its copy, the next call moves the work file to the free name, and the host receives record 7 twice.

With the new check, the same call finds that the two files match, removes the work file, counts the record and goes on to the next one. If that was the only record, the call returns 1 and stopped keeps its initial value kMoved. When the host application takes the file afterwards, no second copy is left to publish.

The comparison goes from cheap to expensive. StandsInRoot first looks at both entries and gives up unless both are plain files of the same size. If an older file of 121 bytes holds the name, the 107-byte record is told apart without a single read, and the outcome is kTaken with nothing moved, as before. This matters because the same front record may be tried many times while the host application is slow.

If the sizes agree, the identity of the file comes next. Two names for one file have the same Volume and Number, which settles the half-finished link without reading. The platform layer documents Volume 0 as the case where no handle could be opened and Number is merely a creation time, so I accept identity only for a nonzero Volume. Everything else falls through to comparing the bytes.

Comparing bytes is safe as proof that it is the same record, because an encoded record carries its record number and a timestamp besides the channel and payload. Two different records with equal bytes are therefore not a practical concern, even when the file numbers have come round. A read that fails, for instance because the file is busy, counts as no match, and the record simply waits. Adopt makes the same comparison against data it has already read, so both places can share HoldsBytes and Adopt's result stays what it is.

I considered relying on the size and the name alone, but records of equal length are ordinary, and a wrong match would delete a record that was never published. I also considered calling Adopt again from the owner when the list is stuck. That would reread the whole in-progress folder to answer a question about one file, and it skips names that are already in Names, so it would not even look at the stuck record.

The check runs after any result other than kMoved, not just after kTaken. A move that placed the file and then failed to remove the source may well report kFailed, and waiting for the next call would leave time for the host application to take the file. When the output name is free or the root folder has gone, Look answers kMissing and the check ends there, so an ordinary failure costs two lookups.

Write-through needs care. The waiting file may be the only copy whose bytes have reached the disk, particularly if the other one was made by hand. So with writeThrough set, FinishMove calls SyncFile on the output name and SyncEntries on the root folder before it removes anything. If either fails, it answers false and the waiting file stays. I do not try to excuse a failed sync by checking whether the host application has just taken the file: Look also answers kMissing for its own failures, and publishing twice is a lesser harm than losing a record.

If Remove fails, the record also stays at the front, with the result of Move in stopped. Dropping it from the list would leave a file on disk that a later start could publish again, whereas keeping it means that the removal is tried at the next call. When the work file vanished by itself during the check, the existing Look still lets the record go without counting it.

A finished record counts as moved because it now stands in the root folder and has left the in-progress folder, which is what a completed move amounts to. The writer takes this return value from MoveOldest and probably uses it to decide what follows a successful move, so answering 0 here could mislead it. The Moves counter still goes up once per try, because the check makes no second call to Move. Names is still cleared before pop_front, and the signature stays the same.

Tests should cover a waiting record with an identical file in the root folder and a second record behind it: one call returns 2, both output files are there and the in-progress folder is empty of them. A second case uses a different file of the same size under the output name and expects kTaken, 0 moved and both files untouched. A hard link under both names is worth a case on POSIX, and so is the identical file with writeThrough set. A folder whose Remove fails should leave the record waiting with its file in place.

@@ -2,8 +2,10 @@
  * Keeps the list of record files that wait in the in-progress folder and moves them to the root
  * folder under their output names, from the front of the list. Adopt rebuilds the list from files
  * found on disk, Add puts a record at its end, and MoveOldest works until the list is empty or a
- * file stays behind. Names holds the work names of the listed records, so that WorkNameFor does
- * not give one out twice.
+ * file stays behind. A record that already stands in the root folder under its output name is not
+ * moved again: both Adopt and MoveOldest remove its file from the in-progress folder instead.
+ * Names holds the work names of the listed records, so that WorkNameFor does not give one out
+ * twice.
  */
 #include "exchange/waiting_records.h"
 
@@ -61,6 +63,51 @@
   // before the cast would make it huge.
   return command.PayloadLength >= 0 &&
          data.size() == record::kHeaderSize + static_cast<size_t>(command.PayloadLength) + 2;
+}
+
+// True when the plain file `name` in `folder` can be read and holds exactly
+// `data`.
+bool HoldsBytes(const platform::TFolder& folder, const std::string& name, uint64_t readLimit,
+                const std::string& data) {
+  std::string found;
+  return folder.Read(name, readLimit, found, nullptr, nullptr) == platform::ReadStatus::kOk &&
+         found == data;
+}
+
+// True when the waiting file `workName` already stands in `root` as
+// `outputName`: one file under both names, or two files with the same bytes.
+// When in doubt (a file is busy, say) the answer is false.
+bool StandsInRoot(const platform::TFolder& work, const std::string& workName,
+                  const platform::TFolder& root, const std::string& outputName,
+                  uint64_t readLimit) {
+  const platform::TEntry waiting = work.Look(workName);
+  const platform::TEntry standing = root.Look(outputName);
+  // The same record may be tried many times while another file holds its name. A different size
+  // tells the two apart without reading either.
+  if (waiting.Kind != platform::TEntryKind::kFile ||
+      standing.Kind != platform::TEntryKind::kFile || waiting.Size != standing.Size)
+    return false;
+  // With Volume 0 the number is only a time of creation and proves nothing.
+  if (waiting.Volume != 0 && waiting.Volume == standing.Volume &&
+      waiting.Number == standing.Number)
+    return true;
+  // A record carries its number and time, so equal bytes mean the same record.
+  std::string data;
+  return work.Read(workName, readLimit, data, nullptr, nullptr) == platform::ReadStatus::kOk &&
+         HoldsBytes(root, outputName, readLimit, data);
+}
+
+// Ends a move that got only as far as the output name: when the record
+// already stands in `root`, its waiting file is removed. False when it does
+// not stand there or the waiting file has to stay.
+bool FinishMove(const platform::TFolder& work, const std::string& workName,
+                const platform::TFolder& root, const std::string& outputName, uint64_t readLimit,
+                bool writeThrough) {
+  if (!StandsInRoot(work, workName, root, outputName, readLimit)) return false;
+  // The waiting file may be the only one whose bytes are on the disk, so the published one must
+  // get there before the waiting one goes.
+  if (writeThrough && !(root.SyncFile(outputName) && root.SyncEntries())) return false;
+  return work.Remove(workName);
 }
 
 }  // namespace
@@ -87,15 +134,13 @@
   for (const std::string& name : platform::ListFiles(*work, "in", ".txt", nullptr)) {
     int fileNumber = 0, copy = 0;
     if (!ParseWorkName(name, fileNumber, copy) || Names.count(name) != 0) continue;
-    std::string data, published, channel;
+    std::string data, channel;
     if (work->Read(name, ReadLimit, data, nullptr, nullptr) != platform::ReadStatus::kOk ||
         !IsCompleteRecord(data, channel))
       continue;
     // The same bytes already stand under the output name, so the work copy is removed instead of
     // being listed to move again.
-    if (root->Read(OutputFileName(fileNumber), ReadLimit, published, nullptr, nullptr) ==
-            platform::ReadStatus::kOk &&
-        published == data) {
+    if (HoldsBytes(*root, OutputFileName(fileNumber), ReadLimit, data)) {
       work->Remove(name);
       continue;
     }
@@ -135,6 +180,8 @@
 }
 
 size_t TWaitingRecords::MoveOldest(bool writeThrough, platform::TMoveResult& stopped) {
+  // Counts the records that leave the list because they stand in the root folder, whether this
+  // call moved them there or found them there.
   size_t moved = 0;
   stopped = platform::TMoveResult::kMoved;
   if (List.empty()) return 0;
@@ -148,10 +195,15 @@
     // Refers into List, so the name must be erased from Names before pop_front destroys the
     // record.
     const TRecord& oldest = List.front();
+    const std::string outputName = OutputFileName(oldest.FileNumber);
     Moves.fetch_add(1, std::memory_order_relaxed);
     platform::TMoveResult result =
-        work->Move(oldest.WorkName, *root, OutputFileName(oldest.FileNumber), writeThrough);
-    if (result == platform::TMoveResult::kMoved) {
+        work->Move(oldest.WorkName, *root, outputName, writeThrough);
+    // The output name may be taken by this very record, after a move cut short. Waiting for the
+    // name to come free would then publish the record a second time. A failed move is checked too,
+    // since it may have placed the file before it failed.
+    if (result == platform::TMoveResult::kMoved ||
+        FinishMove(*work, oldest.WorkName, *root, outputName, ReadLimit, writeThrough)) {
       ++moved;
     } else if (work->Look(oldest.WorkName).Kind != platform::TEntryKind::kMissing) {
       // The file is still there and could not be moved. Stopping here keeps later records from
@@ -160,8 +212,8 @@
       stopped = result;
       break;
     }
-    // Moved, or somebody removed it from the in-progress folder: nothing
-    // left to move.
+    // Moved, found in the root folder already, or removed by somebody from
+    // the in-progress folder: nothing left to move.
     Names.erase(oldest.WorkName);
     List.pop_front();
   }
